The file states some of its rules twice. The set of person date fields is spelled out in two functions that must always agree, and the handler that flushes a table after a deletion is written separately for media and life phases. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

IsPersonDateField and StoreEmptyPersonDatesInOneForm each loop over their own braced list of GebDat, TaufDat, SterDat, BestDat, GebDat2 and SterDat2. The two lists are identical today, but nothing ties them together. The first function tells a caller which fields are person dates, and the second brings the empty forms in those fields to the one stored form. The record transfer code asks the first function whether to normalise a value, and the import calls the second on its row. If someone adds a field to one list only, the two answers drift apart without any compiler complaint.

I put the six names into one constant array in the anonymous namespace and let both loops run over it. It holds pointers to the field name constants, as the braced lists do, so no QString is copied and nothing depends on the order in which the strings are initialised. Calling IsPersonDateField for every field of the table would also leave a single list. However, the comment in StoreEmptyPersonDatesInOneForm says that it runs before every post of a person, so a walk over all the columns is the wrong trade there. The lookup through findField therefore stays, and so does the check that skips a field the table lacks.

The second repetition is in the subscriptions. MedTab and LTab get the same afterDelete lambda, which calls flushBuffers without any condition. Beside them stands save, a named lambda with a single use, which flushes after a post of MedTab only when the database is not busy. I subscribe the deletion handler in a loop over the two tables and write the post handler where it is used. Merging all three handlers would be wrong, because the isBusy test belongs to the post alone: adding it to deletions would stop them from flushing during bulk work. That difference is easy to overlook, so I give it a comment. LTab gets no afterPost handler here today, and I do not add one.

Results stay the same. For the field name "gebdat2", the comparison ignores case, so IsPersonDateField returns true with the present list and with the shared one; for "Ort" it returns false both times. A person row whose GebDat is the empty text gets the stored empty form "    .  ." either way, while "1850.05.12" comes back from StoredDateValue unchanged and is not written again. A medium deleted while the database is busy is flushed under both versions, and a medium posted while it is busy is not.

A test should pin down the agreement of the two functions: for each of the six fields, IsPersonDateField returns true, and an empty value in an edited row ends up in the stored empty form. A row from a table without GebDat2 and SterDat2 should pass through without an error. For the handlers, the case worth covering is the busy database, where a deletion flushes and a post of a medium does not. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,11 @@
 namespace f = familydb::fields;
 
 namespace {
+
+// The date fields of a person; a table may lack the second dates.
+const QString* const kPersonDateFields[] = {
+    &f::GebDat, &f::TaufDat, &f::SterDat, &f::BestDat, &f::GebDat2, &f::SterDat2,
+};
 
 int shownPerson(FamilyDatabase& db) {
     return rows::usable(db.ATab) && !db.ATab->isEmpty() ? rows::number(db.ATab, f::PN) : 0;
@@ -45,7 +50,7 @@
 }  // namespace
 
 bool IsPersonDateField(const QString& field) {
-    for (const QString* name : {&f::GebDat, &f::TaufDat, &f::SterDat, &f::BestDat, &f::GebDat2, &f::SterDat2})
+    for (const QString* name : kPersonDateFields)
         if (field.compare(*name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -54,7 +59,7 @@
 void StoreEmptyPersonDatesInOneForm(db::Table& persons) {
     // Runs before every post of a person (an import posts each person twice): the fields are
     // found through the table's cache of names, not its definition.
-    for (const QString* name : {&f::GebDat, &f::TaufDat, &f::SterDat, &f::BestDat, &f::GebDat2, &f::SterDat2}) {
+    for (const QString* name : kPersonDateFields) {
         const db::Field field = persons.findField(*name);
         if (!field.isValid())
             continue;
@@ -78,13 +83,13 @@
         t.setValue(f::Vorzug, rows::text(&t, f::Vorzug).toUpper());
     });
     FamilyDatabase* database = &db;
-    auto save = [database](db::Table& t) {
+    db.MedTab->afterPost.subscribe(&db, [database](db::Table& t) {
         if (!database->isBusy())
             t.flushBuffers();
-    };
-    db.MedTab->afterPost.subscribe(&db, save);
-    db.MedTab->afterDelete.subscribe(&db, [](db::Table& t) { t.flushBuffers(); });
-    db.LTab->afterDelete.subscribe(&db, [](db::Table& t) { t.flushBuffers(); });
+    });
+    // Unlike a post, a deletion is flushed while the database is busy, too.
+    for (db::Table* table : {db.MedTab, db.LTab})
+        table->afterDelete.subscribe(&db, [](db::Table& t) { t.flushBuffers(); });
 }
 
 }  // namespace familydb
